Options that belong to the --csv mode (--as, --column, --bind, --delimiter, --tab, --no-header, --decimal-comma) are silently ignored with --names, with --version, and when "--" introduces the formula. Elsewhere they are refused. A mistaken command line then looks as if it worked.

Refuse them in every mode but --csv, ahead of complaints about the mode's own arguments, and have the message also say which option was given. --decimal-comma without --csv currently asks for another delimiter, advice that leads only to a second refusal; the delimiter complaint should come only in a --csv run. Valid command lines must keep working as they do now.

The rule I want is already written down in the present code: the message says that --as, --column, --bind, --delimiter, --tab, --no-header and --decimal-comma go with --csv. The trouble is where that rule sits. It is one branch in the middle of the if chain that also chooses the mode, so it is only reached by command lines that no earlier branch has claimed.

Three branches stand before it. The first takes the case where "--" comes before any other argument and sets Mode::One. The second returns for --version, and the third returns for --names. In all three, tableGiven may be true and nobody looks at it. The option has been parsed and stored in options.table, and it then has no effect that the user is told about.

Take the arguments --delimiter ';' -- --X+1 X=2. The loop stores ';' and sets tableGiven, then "--" sets formulaNext and leaves beforeDashes at 0. The first branch matches, the formula becomes --X+1, X=2 is read as an assignment, and the call succeeds. Without the "--" and with the formula X+1, the same option raises UsageError. Whether the mistake is noticed therefore depends on how the formula happens to be introduced.

The --names case is the same fault by another route. For --names X+Y --tab, args holds two entries, so the size test passes and the function returns with Mode::Names. The tab delimiter is stored and forgotten. Somebody who meant to read a table gets a list of names and no hint that --tab was out of place.

The --decimal-comma check has the opposite problem, because it runs too early. It stands before the mode is chosen and compares only the delimiter with ','. For --decimal-comma X+1 it tells the user to add --delimiter ';' or --tab. If the user follows that advice, the next run is refused because both options go with --csv. The first message sends the user the wrong way, since the missing --csv is the actual mistake.

Both faults have one cause: choosing the mode and checking options against the mode are mixed together. I could move the tableGiven branch to the top of the chain, but its condition would then have to repeat the "--" case, because with "--" in front a first argument of --csv is a formula and not a mode. I prefer to settle the mode completely first, then check, and only then read what the mode takes from args.

So chooseMode gets the first argument and one flag, and returns an Options::Mode. It throws nothing and stores nothing. The flag is tested first, which keeps the present meaning of "--": the text --csv after a leading "--" is evaluated as a formula. Every text that is not a mode word or a lone - falls through to Mode::One, as it does now by default.

The flag can be simpler than the present pair of variables. formulaNext and beforeDashes are only ever used together, to ask whether "--" was seen while args was still empty. Setting formulaFirst from args.empty() at that point says exactly this. With --csv -- FILE FORMULA, args already holds --csv, so the flag stays false and --csv still chooses the table mode.

The second helper, checkTableOptions, holds both rules. If no table option was given it returns at once. If the mode is not Mode::Table it raises the existing message, and only after that does it compare the decimal comma with the delimiter. The delimiter rule can sit behind the early return because --decimal-comma itself counts as a table option, so decimalComma is never true while no table option is recorded.

The message lists seven options, and on a long command line it is not obvious which of them caused the refusal. I therefore replace the tableGiven flag with a string_view of the first such option. The existing text stays as the beginning of the message, and the option follows: for --names X+Y --tab it ends with "go with --csv, and --tab is given without it". The view points into argv, or rather into the text that a was built from, so it remains valid after the loop.

With the mode known, the rest reads best as a switch over options.mode. --names still demands exactly one FORMULA, --csv still needs a FILE and a FORMULA and starts the assignments at index 3, and the - mode still leaves the formula empty. Mode::Help cannot come out of chooseMode, but I name it next to Mode::Version so that the switch covers the whole enumeration and a compiler can warn if a mode is added later.

Some orders of complaint change, and I accept that. --names with two formulas and --tab is now refused for --tab before the count is looked at. --decimal-comma with no other argument now gets "no formula given", which is what --tab alone gets already. For --csv FILE --decimal-comma, the delimiter complaint still comes before the one about the missing FORMULA, because the check runs ahead of the switch.

I considered leaving --version out of the rule, since printing a version harms nobody whatever else is given. That would keep an exception whose only purpose is to tolerate a mistake, and the message as written admits none. One rule for every mode but --csv is easier to state and to test. main passes argc and argv straight to parseOptions, so the only difference for it is a UsageError where it previously got a value.

Tests should pin down the refusals first: --tab -- X+1, --names X --as T and --version --no-header each raise UsageError with the option named, and --decimal-comma X+1 speaks of --csv and not of a delimiter. On the accepting side, -- --csv must still give Mode::One with the formula --csv. --csv -- FILE FORMULA with --tab placed before the "--" must still give Mode::Table with a tab as delimiter. Finally, --csv FILE FORMULA --decimal-comma must keep its delimiter message, and adding --delimiter ';' must make it pass.

@@ -2,8 +2,10 @@
  * Turns argv into an Options value in two passes, or raises UsageError at the first thing it
  * cannot follow. The first pass only looks for a call for help. The second stores each option's
  * setting and collects everything else, in order, in args. Only then does the first of args choose
- * the mode, and what follows the mode's own arguments is read as NAME=VALUE. Checks that involve
- * two options or the mode therefore wait until the second pass is over.
+ * the mode. The options that belong to --csv are held against the mode next, whichever it is, and
+ * last the mode takes its own arguments and what follows them is read as NAME=VALUE. Checks that
+ * involve the mode, or --decimal-comma and the delimiter, therefore wait until the second pass is
+ * over.
  */
 #include "Options.h"
 #include "Messages.h"
@@ -25,6 +27,38 @@
 
 // Options that choose the mode; they stand first, before the FORMULA.
 bool isModeWord(std::string_view a) { return a == "--csv" || a == "--names" || a == "--version"; }
+
+// The mode that first, the first of args, asks for. With formulaFirst it is a formula whatever it
+// looks like, a mode word or a lone - included. Never Mode::Help, which the help scan answers.
+Options::Mode chooseMode(std::string_view first, bool formulaFirst) {
+    using Mode = Options::Mode;
+    if (formulaFirst)
+        return Mode::One;
+    if (first == "--version")
+        return Mode::Version;
+    if (first == "--names")
+        return Mode::Names;
+    if (first == "--csv")
+        return Mode::Table;
+    if (first == "-")
+        return Mode::Lines;
+    return Mode::One;
+}
+
+// Holds the options of the --csv mode against the mode, which must be chosen already, and against
+// each other. tableOption is the first of them on the command line, empty when none is given.
+void checkTableOptions(const Options& options, std::string_view tableOption) {
+    if (tableOption.empty())
+        return;
+    // Tested first: without --csv, advice about the delimiter would only lead to this refusal.
+    if (options.mode != Options::Mode::Table)
+        throw UsageError{"--as, --column, --bind, --delimiter, --tab, --no-header and --decimal-comma go with --csv, "
+                         "and " +
+                         std::string(tableOption) + " is given without it"};
+    // As ',' is the default delimiter, --decimal-comma without --delimiter or --tab is refused.
+    if (options.table.decimalComma && options.table.delimiter == ',')
+        throw UsageError{"--decimal-comma needs a delimiter other than ',' (--delimiter ';' or --tab)"};
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through. It serves the
 // suggestion in the --bind message.
@@ -93,11 +127,13 @@
     // The options: anywhere before "--", after which the next argument is the
     // formula whatever it looks like.
     std::vector<std::string_view> args;
-    // Zero means that "--" came before any other argument, so what follows it is a formula: --
-    // --csv evaluates the text --csv. With --csv -- FILE FORMULA it is 1, and --csv still chooses
+    // True when "--" came before any other argument, so what follows it is a formula: -- --csv
+    // evaluates the text --csv. With --csv -- FILE FORMULA it stays false, and --csv still chooses
     // the mode.
-    std::size_t beforeDashes = 0; // the arguments before "--"
-    bool formulaNext = false, tableGiven = false, asGiven = false, delimiterGiven = false;
+    bool formulaFirst = false;
+    // The first option given that belongs to the --csv mode; empty when there is none.
+    std::string_view tableOption;
+    bool asGiven = false, delimiterGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--zero") {
@@ -112,8 +148,9 @@
             // Advancing i here consumes the value, so one that looks like an option is not read as
             // one.
             const std::string_view value(argv[++i]);
-            // The mode is not known yet; this is held against it after the loop.
-            tableGiven = true;
+            // The mode is not known yet; checkTableOptions holds this against it after the loop.
+            if (tableOption.empty())
+                tableOption = a;
             if (a == "--as") {
                 if (asGiven)
                     throw UsageError{"--as is given twice"};
@@ -155,7 +192,8 @@
                 list.emplace_back(name, std::string(value.substr(eq + 1)));
             }
         } else if (a == "--tab" || a == "--no-header" || a == "--decimal-comma") {
-            tableGiven = true;
+            if (tableOption.empty())
+                tableOption = a;
             if (a == "--tab") {
                 if (delimiterGiven)
                     throw UsageError{"one delimiter only: --delimiter and --tab are given twice or together"};
@@ -176,8 +214,7 @@
             options.maxLine = static_cast<std::size_t>(*bytes);
             ++i;
         } else if (a == "--") {
-            formulaNext = true;
-            beforeDashes = args.size();
+            formulaFirst = args.empty();
             for (int j = i + 1; j < argc; ++j)
                 args.push_back(argv[j]);
             break;
@@ -189,42 +226,38 @@
             args.push_back(a);
         }
     }
-    // Checked after the loop, so the two options may come in either order. As ',' is the default
-    // delimiter, --decimal-comma alone is refused.
-    if (options.table.decimalComma && options.table.delimiter == ',')
-        throw UsageError{"--decimal-comma needs a delimiter other than ',' (--delimiter ';' or --tab)"};
     if (args.empty())
         throw UsageError{"no formula given"};
     using Mode = Options::Mode;
-    const std::string_view first = args[0];
+    // The mode is settled and checked before it takes anything from args, so that no mode can
+    // return with a --csv option left unnoticed.
+    options.mode = chooseMode(args[0], formulaFirst);
+    checkTableOptions(options, tableOption);
     std::size_t assignmentsFrom = 1;
-    if (formulaNext && beforeDashes == 0) {
-        options.mode = Mode::One;
-    } else if (first == "--version") {
-        return options.mode = Mode::Version, options;
-    } else if (first == "--names") {
+    switch (options.mode) {
+    case Mode::Help:
+    case Mode::Version:
+        return options;
+    case Mode::Names:
         if (args.size() != 2)
             throw UsageError{"--names takes exactly one FORMULA"};
-        options.mode = Mode::Names;
         options.formula = std::string(args[1]);
         return options;
-    } else if (tableGiven && first != "--csv") {
-        throw UsageError{"--as, --column, --bind, --delimiter, --tab, --no-header and --decimal-comma go with --csv"};
-    } else if (first == "--csv") {
+    case Mode::Table:
         if (args.size() < 3)
             throw UsageError{"--csv needs a FILE and a FORMULA"};
-        options.mode = Mode::Table;
         options.file = std::string(args[1]);
         options.formula = std::string(args[2]);
         // Skips --csv, FILE and FORMULA.
         assignmentsFrom = 3;
-    } else if (first == "-") {
-        options.mode = Mode::Lines;
-    }
-    // One is the default mode, so this also holds when no branch above matched. In the - mode the
-    // formula stays empty, as the formulas come from standard input.
-    if (options.mode == Mode::One)
-        options.formula = std::string(first);
+        break;
+    case Mode::Lines:
+        // The formula stays empty, as the formulas come from standard input.
+        break;
+    case Mode::One:
+        options.formula = std::string(args[0]);
+        break;
+    }
     options.assignments = parseAssignments(args, assignmentsFrom);
     return options;
 }
